The ping stage of the hub send benchmark loads the connection only with output sent through SendAsync, which waits in the same lane as the pings. Terminal output is meant to go out as whole records in the Stream lane, which pings are supposed to overtake, and the benchmark says nothing about that case. Report ping percentiles and the output rate separately for both kinds of output, with the same amount of output and the same number of rounds for each, measured so that the two can fairly be compared. A longer run and a higher final record count are fine.

The ping stage exists to show how long a `DaemonPing` takes while output is flowing. Five detached coroutines each push 512 chunks through `connection.SendAsync`, and the main coroutine times one `InvokeAsync` after another until `running` reaches zero. The stage produces one printed line, built from a single `rtt` vector and a single `loadSeconds` sum.

The need comes from how `HubConnection` orders its writes. Calls, sends and pings share the Hub lane, and each lane keeps its order, so a ping issued after some `SendAsync` calls has to wait for them. The connection also offers `SendRecordAsync`, which is meant for the terminal stream and defaults to the Stream lane. A ping there should wait only behind the batch being written. The present stage therefore measures the less favourable arrangement and never exercises the one that terminal output is designed for.

An example shows the size of the difference. A 4096-byte chunk becomes 5464 Base64 characters, the arguments array around it makes 5505, and a whole invocation record with its separator makes 5559 bytes. Each sender awaits its own send, so at most five output messages are outstanding. With `SendAsync`, a ping that finds all five still queued goes out after about 27.8 kB of output. In the Stream lane the ping passes whichever of those messages are not yet in the batch being written.

I want both loads in the same run rather than replacing one with the other. The `SendAsync` figure is still useful as the reference, and a Stream figure alone would not show whether the lanes bring anything. Each load therefore gets its own round-trip samples and its own summed time, held in a small `OutputLoad` struct next to its name and lane. Pooling the samples would mix two distributions, and a p99 over the mixture would describe neither load.

The simplest arrangement would run thirty rounds of one load and then thirty of the other. I prefer to alternate them, because a change in machine speed during the run would otherwise fall mostly on one load and look like a lane effect. With two loads the loop runs 60 rounds: round 0 uses `SendAsync`, round 1 uses the Stream lane, and round 59 uses the Stream lane again. Each load still gets 30 rounds.

Alternating creates one problem of its own. `SendAsync` and `SendRecordAsync` complete when a message is written to the socket, not when the server has read it. The last timed ping may also have left before the last output did. Some output of one load could then still be unread when the other load's first ping starts. One further ping after each round's clock has stopped settles this: it is written behind all of that round's output, so its answer should mean that the server has read everything before it. I leave this ping out of both the samples and the time.

`SendRecordAsync` takes a complete record and does not check it, so the text has to be right. I build it from the same arguments JSON that `Output` wraps, with type 1, the `SendTerminalOutput` target, no invocation id, and U+001E at the end. Sharing one helper for the arguments ensures that both loads carry the same agent id and the same Base64 text. `HubArguments::FromEncoded` still receives exactly the string it receives today.

The protocol header offers `BeginInvocationRecord` and `EndInvocationRecord` for the same purpose. I write the record by hand instead, because the benchmark already spells out its arguments as JSON text and the record needs only a short prefix and suffix more. The cost is that this text must follow the protocol if its record form ever changes. For a benchmark with one fixed message I accept that.

The choice between the two calls sits in `SendOutput`. It is an ordinary function that returns the awaitable of the call it picks, not a coroutine. A wrapper coroutine would add a frame to every send in both loads and shift the figures slightly away from what callers of the connection pay. Returning the awaitable directly is safe here, because the record and the arguments are passed by value and the method name is a string literal.

The output rate keeps its formula, applied to each load. Thirty rounds of five agents at 2 MiB are 314572800 bytes, so a load whose rounds sum to 2 seconds prints about 157 MB/s. Today that numerator is divided by `loadSeconds` over all rounds, which is correct only because every round has the same load. With 60 rounds, dividing by one common sum would report roughly half the real rate, so the time has to be kept separately as well.

What a reader of the output notices is two ping lines instead of one, each naming the call that carried the output. The stage pushes 153600 chunks where it pushes 76800 today, so it runs for longer. The record count printed at the end rises by the additional 76800 chunks, by the additional timed pings, and by the 60 untimed ones. The comments that describe the stage as thirty rounds of a single kind need to change with it.

No unit test fits a program whose results are timings, so the check is a complete run. Both lines should appear with a non-zero ping count, and the final record count should include the Stream records. If the server closed the connection over a malformed record, the affected sender would end without decrementing `running`, since it is spawned with `asio::detached`. The ping loop would then most likely fail on its next `InvokeAsync`, and `BlockOn` would rethrow that error rather than let the run finish with wrong figures.

@@ -1,6 +1,7 @@
-// Throughput of SendAsync("SendTerminalOutput") and ping round trip under output load, over loopback
-// against the test hub server. A whole-run program rather than a Google Benchmark: the figures are
-// throughput and latency percentiles over one long stream.
+// Throughput of SendAsync("SendTerminalOutput") and ping round trip under output load, sent with
+// SendAsync and as records in the Stream lane, over loopback against the test hub server. A whole-run
+// program rather than a Google Benchmark: the figures are throughput and latency percentiles over one
+// long stream.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -25,8 +26,10 @@
 // Starts a test hub server that answers every invocation with true, connects one HubConnection to
 // it and drives each stage to completion with BlockOn on the same io_context. First it sends 256
 // MiB of terminal output per chunk size, awaiting each SendAsync before the next and timing each
-// one. Then, over 30 rounds, five detached senders push 512 chunks each while the main coroutine
-// pings until all of them have finished. Chunk's fixed seed makes every run send the same bytes.
+// one. Then, in each round, five detached senders push 512 chunks each while the main coroutine
+// pings until all of them have finished: 30 rounds with output sent by SendAsync, in the lane the
+// pings use, and 30 with output sent as whole records in the Stream lane, the two taking turns.
+// Chunk's fixed seed makes every run send the same bytes.
 static std::string Chunk(size_t n) {
   std::mt19937 rng(42);
   std::string s(n, '\0');
@@ -34,9 +37,33 @@
   return s;
 }
 
+static std::string OutputJson(const std::string& b64) {
+  return "[{\"agent_id\":\"agent-1\",\"base64_data\":\"" + b64 + "\"}]";
+}
+
 static hub::HubArguments Output(const std::string& b64) {
-  std::string json = "[{\"agent_id\":\"agent-1\",\"base64_data\":\"" + b64 + "\"}]";
-  return hub::HubArguments::FromEncoded(std::move(json));
+  return hub::HubArguments::FromEncoded(OutputJson(b64));
+}
+
+// The same output as one whole invocation record without an id, ended by the record separator U+001E.
+static std::string OutputRecord(const std::string& b64) {
+  return "{\"type\":1,\"target\":\"SendTerminalOutput\",\"arguments\":" + OutputJson(b64) + "}\x1e";
+}
+
+// One kind of output load for the ping stage, and what was measured under it.
+struct OutputLoad {
+  const char* Name;
+  hub::HubLane Lane;
+  std::vector<double> Rtt{};  // ping round trips in ms
+  double Seconds = 0;         // sum of the round times
+};
+
+// Sends one chunk in `lane`: SendAsync for the Hub lane, a whole record for the others. Not a
+// coroutine itself, so it adds no frame to what is measured.
+static asio::awaitable<void> SendOutput(hub::HubConnection& connection, hub::HubLane lane,
+                                        const std::string& b64) {
+  if (lane == hub::HubLane::Hub) return connection.SendAsync("SendTerminalOutput", Output(b64));
+  return connection.SendRecordAsync(OutputRecord(b64), lane);
 }
 
 // Sorts a copy and takes index p times the count, clamped to the last element: with 200 samples,
@@ -79,11 +106,13 @@
                 Pct(latency, 0.99));
   }
 
-  // Ping round trip while 5 agents push 2 MiB each in 4 KiB chunks; 30 rounds.
+  // Ping round trip while 5 agents push 2 MiB each in 4 KiB chunks; 30 rounds per load. The loads take
+  // turns, so that a change in the machine's speed during the run falls on both.
   const std::string b64 = platform::text::EncodeBase64(Chunk(4096));
-  std::vector<double> rtt;
-  double loadSeconds = 0;
-  for (int round = 0; round < 30; ++round) {
+  OutputLoad loads[] = {{"SendAsync", hub::HubLane::Hub},
+                        {"SendRecordAsync in the Stream lane", hub::HubLane::Stream}};
+  for (size_t round = 0; round < 30 * std::size(loads); ++round) {
+    OutputLoad& load = loads[round % std::size(loads)];
     // Each sender decrements this shared counter when it is done, and the ping loop below stops
     // once it reaches zero.
     int running = 5;
@@ -91,7 +120,7 @@
     platform::BlockOn(io, [&]() -> asio::awaitable<void> {
       for (int agent = 0; agent < 5; ++agent) {
         asio::co_spawn(io, [&]() -> asio::awaitable<void> {
-          for (int i = 0; i < 512; ++i) co_await connection.SendAsync("SendTerminalOutput", Output(b64));
+          for (int i = 0; i < 512; ++i) co_await SendOutput(connection, load.Lane, b64);
           --running;
         }, asio::detached);
       }
@@ -100,14 +129,20 @@
       while (running > 0) {
         const auto t0 = Clock::now();
         co_await connection.InvokeAsync("DaemonPing", {});
-        rtt.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        load.Rtt.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
       }
     }());
-    loadSeconds += std::chrono::duration<double>(Clock::now() - roundStart).count();
+    load.Seconds += std::chrono::duration<double>(Clock::now() - roundStart).count();
+    // An untimed ping behind the round's output: once it is answered, the server has read all of that
+    // output and none of it weighs on the next round, which belongs to the other load.
+    platform::BlockOn(io, connection.InvokeAsync("DaemonPing", {}));
   }
-  // The output rate is 30 rounds of 5 agents at 2 MiB each, divided by the summed round times.
-  std::printf("ping under 5 x 2 MiB output (30 rounds, %.0f MB/s of output meanwhile): %zu pings, p50 %.2f ms, p99 %.2f ms, max %.2f ms\n",
-              30 * 5 * 2.0 * 1048576 / loadSeconds / 1e6, rtt.size(), Pct(rtt, 0.5), Pct(rtt, 0.99), Pct(rtt, 1.0));
+  for (const OutputLoad& load : loads) {
+    // The output rate is the load's 30 rounds of 5 agents at 2 MiB each, divided by its summed round times.
+    std::printf("ping under 5 x 2 MiB output by %s (30 rounds, %.0f MB/s of output meanwhile): %zu pings, p50 %.2f ms, p99 %.2f ms, max %.2f ms\n",
+                load.Name, 30 * 5 * 2.0 * 1048576 / load.Seconds / 1e6, load.Rtt.size(), Pct(load.Rtt, 0.5),
+                Pct(load.Rtt, 0.99), Pct(load.Rtt, 1.0));
+  }
   // The connection is disposed before the server's record count is read.
   platform::BlockOn(io, connection.DisposeAsync());
   std::printf("server received %zu records\n", server.RecordCount());
